The SHA-1 tests feed a message in pieces of one fixed size, so only the last piece can differ, and it is never longer than those before it. A short piece followed by a longer one is not tested, nor is an empty piece inside a message. Callers may split their data unevenly, and a mistake in the handling of a partly filled block could slip through.

Please cover uneven pieces, including empty ones: cuts at every position of a message spanning several blocks, and random sizes checked against sha1sum. The existing checks should stay as they are.

digestOf takes a single piece size and steps through the message with it. Each substr call therefore returns the same number of bytes until the message runs out, and the last piece holds whatever remains. The loop runs only while at is below message.size(), so it never passes an empty piece to feed. With piece left at 0, the size becomes message.size() + 1 and a non-empty message goes in with one call.

The gap follows from that shape. A later piece is never longer than an earlier one, so the tests never put a few bytes into the block and then send a longer piece. That sequence is where a mistake in SHA1Input would matter, because SHA1State keeps the bytes not yet compressed in block and counts them in blockIndex. A piece that starts with the block partly filled must top it up, compress it and carry on with the rest.

Take the message "abc". With piece 1, digestOf feeds "a", "b" and "c", and with piece 2 it feeds "ab" and then "c". No value of piece gives "a" followed by "bc". For a message of 130 bytes and piece 60, the pieces are 60, 60 and 10 bytes, whereas 60 followed by the remaining 70 cannot be expressed. The random rounds use 1 + round % 70, so they vary the size between rounds but not within a message.

I want a second helper, digestOfPieces, that takes a list of sizes and feeds the rest of the message after the list is used up. With the list {1}, "abc" becomes "a" and "bc". With {60}, the 130 bytes become 60 and 70, and with {60, 64} they become 60, 64 and 6. I considered turning the piece parameter of digestOf into a list, but then its callers would have to change, and repeating a list until the message ends would loop forever if all its sizes were zero. Feeding the remainder once always terminates, and digestOf keeps its present behaviour.

The helper has to cope with sizes that go past the end of the message. If it advances by the length of the piece that substr actually returned, the position never exceeds message.size(), so the next substr call is valid and simply yields an empty string. Sizes beyond the end thus become empty inputs, which is useful in itself. An empty piece should leave the digest unchanged, since it adds no bytes to the message. I have to rely on SHA1Input treating a zero length that way in the middle of a message, which it probably does.

For the systematic part I choose a message of 130 bytes, two full blocks and two more bytes, with a different value in each byte so that lost or reordered bytes alter the digest. Cutting it at every position from 0 to 130 starts the second piece at every possible offset within a block. Both ends are included, so an empty first piece and an empty remainder occur too. At each cut I also want an empty piece in between, and a 64-byte piece starting there, because a piece as long as the block but not aligned with it is an easy case to get wrong. The expected value is the digest of the same message fed whole, and a fixed check with kAbcDigest ties the new helper to a known answer.

The random rounds already have an independent answer from sha1sum in expected, so they are the right place for irregular lists. I draw between 1 and 12 sizes from 0 to 130, which also gives pieces longer than the present maximum of 70 that start inside a block. Drawing them from the existing generator would change the messages of later rounds. A separate generator seeded with the round number avoids that and makes a failing round easy to reproduce, provided the failure message names the round as well as the length.

The only other requirement is the vector header, which I include directly instead of depending on test_env.h to bring it in. The existing assertions keep their place and their expectations, and the SHA-1 module itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sha1/sha1.h"
 #include "support/test_env.h"
@@ -31,6 +32,23 @@
   for (size_t at = 0; at < message.size(); at += piece) {
     feed(state, message.substr(at, piece));
   }
+  EXPECT_EQ(SHA1Result(state), 1);
+  return hexDigest(state);
+}
+
+// Digest of the message fed in pieces of the given sizes, one after another,
+// and then the rest in one piece. A size of 0, or one past the end of the
+// message, feeds an empty piece.
+std::string digestOfPieces(const std::string& message, const std::vector<size_t>& sizes) {
+  SHA1State state;
+  SHA1Reset(state);
+  size_t at = 0;
+  for (size_t size : sizes) {
+    const std::string piece = message.substr(at, size);
+    feed(state, piece);
+    at += piece.size();
+  }
+  feed(state, message.substr(at));
   EXPECT_EQ(SHA1Result(state), 1);
   return hexDigest(state);
 }
@@ -87,6 +105,29 @@
     ASSERT_EQ(expected.size(), 40u);
     ASSERT_EQ(digestOf(message), expected) << "length " << length;
     ASSERT_EQ(digestOf(message, 1 + round % 70), expected) << "length " << length;
+    // Uneven pieces, from a generator of their own: the messages stay the same.
+    std::mt19937 sizeGenerator(static_cast<uint32_t>(round));
+    std::uniform_int_distribution<size_t> pieceSize(0, 130);
+    std::vector<size_t> sizes(static_cast<size_t>(1 + round % 12));
+    for (size_t& size : sizes) size = pieceSize(sizeGenerator);
+    ASSERT_EQ(digestOfPieces(message, sizes), expected)
+        << "length " << length << ", round " << round;
+  }
+}
+
+// A message cut at each position: in two, with an empty piece at the cut, and
+// with a piece of the block's size starting there.
+TEST(Sha1, CutAtEveryPositionGivesTheSameDigest) {
+  EXPECT_EQ(digestOfPieces(kAbc, {1}), kAbcDigest);  // "a", then "bc"
+
+  std::string message(130, '\0');  // two full blocks and two bytes
+  for (size_t at = 0; at < message.size(); ++at) message[at] = static_cast<char>(at);
+  const std::string expected = digestOf(message);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(digestOfPieces(message, {cut}), expected);
+    EXPECT_EQ(digestOfPieces(message, {cut, 0}), expected);
+    EXPECT_EQ(digestOfPieces(message, {cut, 64}), expected);
   }
 }
 
